The Windows test of the way to a data folder says that every existing folder on the way is looked at, but it checks only the first and last lookups, and it takes the expected last folder from the walk's own result. A walk that skips a folder in between or stops too early could pass. The test should fail then, because an unchecked folder is what this rule exists to prevent.

The comment in the loop promises that every folder that exists on the way was looked at, the root first. The checks under it cover less. `asked.front()` is compared with the drive and `asked.back()` with one more folder, and nothing looks at the entries between them. The second comparison is also partly circular: `walked->missing` decides which folder is expected, and when it is not empty the expected folder is `walked->real`. Both values come from the walk being tested, so a walk that is consistently wrong agrees with itself.

Take a data folder C:\A\B\new where C:\A\B exists and `new` does not. If a faulty walk stopped at C:\A, it would ask about C:\ and C:\A, report `B` and `new` as missing and give C:\A as `real`. The present lines compare C:\A with C:\A and accept it. With an expectation taken from the disk, the missing names must be just `new` and the last lookup must be C:\A\B, so both comparisons fail. If another faulty walk asked about C:\ and C:\A\B but left out C:\A, the first and last lookups would be right and the present lines would pass it again. A check of each existing folder reports C:\A by name.

The expectation therefore has to come from somewhere other than the walk. I build it in a small helper that starts at the root of the data path, appends one name at a time and asks `fs::exists`. Names that exist extend the list of folders, and from the first one that does not, the remaining names are the missing ones, outermost first. That is the order in which the walk's header documents `missing`, so the two vectors can be compared directly. I could instead write the expected folders into each case, but the scratch folder's location differs between machines, and the folders above it would still have to be computed.

I check that each existing folder occurs among the lookups and do not compare the whole sequence. An exact comparison would also demand that the walk asks only once per folder, which the way rule does not need. The first and last positions stay pinned as they are today. All folders go through `key`, so spelling is normalised in the same way on both sides. The search needs `std::find`, hence the `<algorithm>` header.

The comparison with `walked->real` must not get lost. When names are missing, `real` is now compared with the deepest folder found on disk, and so is the last lookup, which together still imply the old equality. When the data folder exists, the deepest folder on disk is the data folder itself, so the last lookup is held to the same value as before. The walk itself does not change, and a correct one should satisfy all of these checks.

@@ -4,6 +4,7 @@
 // path that it walks; and where the users' profiles are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -35,6 +36,28 @@
 AccessRules with(std::string owner, std::vector<AccessRule> rules) { return {std::move(owner), std::move(rules)}; }
 
 std::string key(const fs::path& p) { return path_to_text(normal_path(absolute_path(p))); }
+
+// The way to a folder as the disk has it, found apart from the walk: the
+// folders that exist, the root first, and the names below the last of them.
+struct WayOnDisk {
+  std::vector<fs::path> existing;
+  std::vector<fs::path> missing;
+};
+
+WayOnDisk way_on_disk(const fs::path& data) {
+  WayOnDisk found;
+  fs::path step = data.root_path();
+  found.existing.push_back(step);
+  for (const fs::path& name : data.relative_path()) {
+    step /= name;
+    if (found.missing.empty() && fs::exists(step)) {
+      found.existing.push_back(step);
+    } else {
+      found.missing.push_back(name);
+    }
+  }
+  return found;
+}
 
 // C:\ProgramData\Vestrana made by a user before the administrator installs:
 // the user owns it, or a rule lets him rename Instrument away.
@@ -89,10 +112,20 @@
     };
     auto walked = walk_to_folder_with(c.data, "NT SERVICE\\vestrana-instrument", lookup);
     ASSERT_TRUE(walked) << c.what << ": " << walked.error().chain();
+    const WayOnDisk on_disk = way_on_disk(c.data);
+    const std::string deepest = key(on_disk.existing.back());
+    EXPECT_EQ(walked->missing, on_disk.missing) << c.what;
+    if (!on_disk.missing.empty()) {
+      EXPECT_EQ(key(walked->real), deepest) << c.what;
+    }
     // Every folder that exists on the way was looked at, the root first.
     ASSERT_FALSE(asked.empty()) << c.what;
     EXPECT_EQ(asked.front(), key(drive)) << c.what;
-    EXPECT_EQ(asked.back(), key(walked->missing.empty() ? c.data : walked->real)) << c.what;
+    EXPECT_EQ(asked.back(), deepest) << c.what;
+    for (const fs::path& folder : on_disk.existing) {
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), key(folder)) != asked.end())
+          << c.what << ": not looked at: " << key(folder);
+    }
     if (!c.outsider) {
       EXPECT_FALSE(walked->open_way.has_value()) << c.what << ": " << path_to_text(walked->open_way->folder);
       continue;
